The test that draws through two batches does not check, for asynchronous services, whether a reload below 1.0 asks for the next batch early. A lost early request would go unnoticed there. Check it for synchronous and asynchronous services, whenever a draw uses up its batch.

After the second draw, `drawsFromEachBatchInTurn` looks at `batches.served()` only inside `if (!c.async)`. For an asynchronous service nothing is checked at that point, so the case with reload 0.9 proves no more than the case with reload 1.0. Suppose the second draw at 0.9 failed to send its request. The third draw would find the buffer used up and probably ask by itself, `served()` would still be 2 after it, and the four values would still be 1.0, 0.0, 0.0, 1.0.

The count of served batches cannot simply be reused for the asynchronous cases, because it depends on when the server's handler runs, and the request may not have reached it yet. `Probe::bWaiting` is the reliable sign: the source sets it when it sends an asynchronous request and clears it when the reply is taken, which needs Qt events to run. Nothing in the test runs events between the draw and the check. The synchronous cases keep the served count, since there the call returns with the batch already in place.

The fourth draw uses up batch 2 just as the second uses up batch 1, so the same expectation belongs there, and a small lambda taking the number of batches used up serves both points. With `c.reload` at 0.9 and a synchronous service it expects 2 served batches after the second draw, as today, and 3 after the fourth. At 1.0 it expects 1 and then 2. For an asynchronous service it expects `bWaiting` to be true at both points with 0.9, and false at both with 1.0. In the lost-request example above, `bWaiting` is false where true is expected, so the test fails at the second draw.

The comment before the comparison of `drawn` says there is no third batch. At reload 0.9 that is misleading, because the fourth draw does ask for one; what holds is that no value of it is drawn, so I reword the comment. The comparison itself, the served count after the third draw and the check that `asyncErrors` is empty stay as they are.

@@ -1060,16 +1060,24 @@
     // Both draws come from batch 1.
     for (int i = 0; i < 2; ++i)
         drawn.push_back(rnd->RandomNumber());
-    if (!c.async) {
-        // Synchronous only. With reload 0.9 the second draw has already fetched batch 2. With 1.0
-        // nothing is asked until a draw finds the buffer used up.
-        EXPECT_EQ(batches.served(), c.reload < 1.0 ? 2 : 1) << "after the second draw";
-    }
+    // With reload 0.9 the draw that uses up a batch has already asked for the next one. With 1.0
+    // nothing is asked until a draw finds the buffer used up.
+    const auto expectReload = [&](int usedUp, const char* when) {
+        const bool asked = c.reload < 1.0;
+        if (c.async) {
+            // The handler may not have run yet, but the request stays outstanding until events run.
+            EXPECT_EQ(Probe::bWaiting(*rnd), asked) << when;
+        } else {
+            EXPECT_EQ(batches.served(), asked ? usedUp + 1 : usedUp) << when;
+        }
+    };
+    expectReload(1, "after the second draw");
     drawn.push_back(rnd->RandomNumber()); // the first batch is used up: only batch 2 can serve
     EXPECT_EQ(batches.served(), 2) << "after the third draw";
     drawn.push_back(rnd->RandomNumber());
 
-    // Two draws from batch 1, then two from batch 2: no third batch and no lost one.
+    expectReload(2, "after the fourth draw");
+    // Two draws from batch 1, then two from batch 2: no value of a third batch and none lost.
     EXPECT_EQ(drawn, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
     EXPECT_TRUE(asyncErrors.empty());
     // Bounds the total time, the 200 ms delays of later batches included.
